The scene loading tests only try broken scene files as additive loads. Nothing checks what happens to the current world when a broken file is requested with `LoadSceneMode::Single`. That is the costly case: if the old scenes were dropped before the new file proved good, the player would be left with nothing.

Please cover it for each broken file the parameterised suite already lists: the load fails with one error, and the active scene and its objects stay. Also check that a failed single load keeps all scenes when more than one is loaded.

The opening comment of this test file says that a bad file must leave nothing behind except one clear error. That covers only half of what a failed load can do wrong. A load in `Single` mode is also allowed to remove things, because the new scene replaces every loaded one. The promise that a bad file removes nothing is neither stated in the comment nor checked by a test.

The gap matters because of ordering. A single load has to destroy the old scenes at some point, and the safe point is after the new file has been read, built and had its references filled. If someone moved that destruction to the start of the load, for instance to save memory, a successful single load would still end with `Next` as the active scene. A broken file would then leave the game with no scene at all. The comment on `LoadSceneMode::Single` says that the new scene replaces the loaded ones, so without a new scene there should be no replacement.

`BadSceneTest` is the natural place for most of this, since its parameters already supply broken files together with the stages at which they fail. I add a second `TEST_P` to that suite, so every existing case also runs as a single load. The alternative is to combine the cases with a mode parameter. That would turn the parameter into a tuple, change the name generator and make the existing test handle both modes. A separate test leaves the parameter type and the existing test names alone, and its own name states the promise it checks.

Both tests need the same file on disk, and the rule for writing it has a subtlety. When `content` is null, nothing may be written, so that the file is truly absent and a path used as a scene name puts no file outside the scenes folder. I don't want that condition and its explanation in two places, so they move into a protected `WriteSceneFile` on the fixture. The existing test calls it at the point where it wrote the file before, so it gets the same file as today.

The new parameterised test remembers the active scene's pointer and creates `Old` in that scene before it asks for the load. Once the load is done, it expects a failure, a live `Ref` to `Old`, exactly one loaded scene equal to the remembered pointer, and that same pointer as the active scene. Comparing pointers is stricter than comparing names, because a fresh scene that happened to be called `Untitled` would not pass. `Old` has no components, so it adds nothing else to the world. I also expect exactly one console error, because the mode gives no reason for a second one.

One loaded scene is not enough to show that all of them survive, so a separate `TEST_F` first loads `Side` additively. It then requests `Next`, whose `target` field names `NextRoot/Gone`. I choose a dangling reference because `ObjectTreeBuilder` fills references in `Finish`, after every object is built. It is therefore the latest failure a file can cause, and the one closest to the moment of replacement.

For that input, `GetLoadedScenes` gives two pointers before the request, the initial scene and `Side`, and the test expects the same two in the same order afterwards, with `SideRoot` alive. If the system cleared the old scenes first, the list would not match and the `Ref` to `SideRoot` would read null. Today, nothing in the suite would notice that loss after a failed single load. For a case with null `content`, the helper writes nothing, the single load fails for lack of a usable file, and the list must still hold just the initial scene.

I expect these checks to hold with the scene system as it stands. Its header says that the frame building the last object fills the references and only then hands the roots to a new scene. The opening comment should state the second half of the promise too, so I extend that sentence.

@@ -3,8 +3,9 @@
  * when, and with which errors. A test writes its scene text as an asset, asks for an asynchronous
  * load or unload and runs frames until the returned operation is done. Loading is spread over
  * frames by objectsPerFrame, and a scene joins the world only once it is complete. A bad file must
- * leave nothing behind except one clear error. The Settings component, registered in SetUp, holds
- * the field kinds the files are read into.
+ * leave nothing behind except one clear error, and must take nothing away when it was to replace
+ * the loaded scenes. The Settings component, registered in SetUp, holds the field kinds the files
+ * are read into.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,23 @@
     EXPECT_EQ(Scenes().GetActiveScene()->Name(), "Next");
 }
 
+TEST_F(SceneLoadingTest, AFailedSingleLoadKeepsEveryLoadedScene) {
+    kit.WriteAsset("scenes/Side.scene", SceneText(R"(<object name="SideRoot"/>)"));
+    auto side = Scenes().LoadSceneAsync("Side");
+    ASSERT_TRUE(kit.UpdateUntil(10, [&] { return side->IsDone(); }));
+    Ref<SceneObject> sideRoot(eng::FindObject("SideRoot"));
+    ASSERT_TRUE(sideRoot);
+    const std::vector<Scene*> before = Scenes().GetLoadedScenes();  // Untitled, Side
+    // References are filled after every object is built, so this file fails as late as a file can.
+    kit.WriteAsset("scenes/Next.scene", SceneText(R"(<object name="NextRoot"><component type="Settings">
+        <field name="target">NextRoot/Gone</field></component></object>)"));
+    auto load = Scenes().LoadSceneAsync("Next", LoadSceneMode::Single);
+    ASSERT_TRUE(kit.UpdateUntil(10, [&] { return load->IsDone(); }));
+    EXPECT_FALSE(load->Succeeded());
+    EXPECT_TRUE(sideRoot);
+    EXPECT_EQ(Scenes().GetLoadedScenes(), before);
+}
+
 TEST_F(SceneLoadingTest, ASceneBeingBuiltStaysOutOfTheWorldUntilItIsComplete) {
     // Six objects at two a frame need three frames of building, which leaves room to look at the
     // scene while it is half done.
@@ -358,13 +376,18 @@
     const char* expectedError;
 };
 
-class BadSceneTest : public SceneLoadingTest, public ::testing::WithParamInterface<BadSceneCase> {};
+class BadSceneTest : public SceneLoadingTest, public ::testing::WithParamInterface<BadSceneCase> {
+protected:
+    // Without content nothing is written, so the file is truly absent, and the case with a path
+    // for a name puts no file outside the scenes folder.
+    void WriteSceneFile(const BadSceneCase& c) {
+        if (c.content != nullptr) kit.WriteAsset(std::string("scenes/") + c.sceneName + ".scene", c.content);
+    }
+};
 
 TEST_P(BadSceneTest, LoadsNothingAndLogsAClearError) {
     const BadSceneCase& c = GetParam();
-    // Without content nothing is written, so the file is truly absent, and the case with a path
-    // for a name puts no file outside the scenes folder.
-    if (c.content != nullptr) kit.WriteAsset(std::string("scenes/") + c.sceneName + ".scene", c.content);
+    WriteSceneFile(c);
     Journal loaded;
     Scenes().sceneLoaded.Add(eng::HandlerKey::Explicit(this),
                              [&](Scene& scene, LoadSceneMode) { loaded.push_back(scene.Name()); }).Release();
@@ -386,6 +409,24 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(std::string("Scene '") + c.sceneName + "' was not loaded"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.expectedError), std::string::npos) << errors[0];
+}
+
+// A single load replaces the loaded scenes only with a scene that exists: when the file is bad, the
+// world stays as it was.
+TEST_P(BadSceneTest, ASingleLoadLeavesTheCurrentSceneInPlace) {
+    const BadSceneCase& c = GetParam();
+    WriteSceneFile(c);
+    Scene* const current = Scenes().GetActiveScene();
+    Ref<SceneObject> old(eng::CreateObject("Old"));
+
+    auto load = Scenes().LoadSceneAsync(c.sceneName, LoadSceneMode::Single);
+    ASSERT_TRUE(kit.UpdateUntil(10, [&] { return load->IsDone(); }));
+
+    EXPECT_FALSE(load->Succeeded());
+    EXPECT_TRUE(old);
+    EXPECT_EQ(Scenes().GetLoadedScenes(), (std::vector<Scene*>{current}));
+    EXPECT_EQ(Scenes().GetActiveScene(), current);
+    EXPECT_EQ(kit.Console().Texts(eng::ConsoleStream::Error).size(), 1u);
 }
 
 // The cases fail at different stages: the scene name, the file, its XML, its top element, then
